When the frozen loop has no crossing of the positive real axis, `frozenMargins` reports the magnitude margin as `phaseDb` but leaves `phaseFrequency` at 0. A reader cannot tell that 0 from a loop that really crosses at 0 Hz, and does not learn which frequency sets the margin. In that fallback case, `phaseFrequency` should be the frequency where |g H - W| peaks, with the lowest bin winning a tie. Loops that do cross, loops whose taps cancel the path exactly, the decibel figures, and the peak gain and peak frequency found at construction must stay as they are.

`frozenMargins` searches the residual g H - W twice: once for its largest squared magnitude, and once through `largestCrossing` for the point where the delayed loop meets the positive real axis. If a crossing is found, both `phaseDb` and `phaseFrequency` are set from it. If none is found, the else branch copies `magnitudeDb` into `phaseDb` and does nothing about the frequency, so `phaseFrequency` keeps its default of 0.0. The margin then comes from the magnitude peak, but the frequency beside it does not.

The cause is that the magnitude loop keeps only a value. It folds each bin into `peakSquared` with `std::max`, so by the time the fallback is taken, the bin that produced the peak is forgotten. The constructor's loop over the measured response already does better: it compares strictly, and it records `peakFrequency_` whenever it records a new `peakSquared`.

The missing frequency matters because 0 Hz is also a legitimate answer. Take a residual of a constant 0.5. After the one-sample delay, the loop is real and positive at bin 0, so the crossing is 0.5 at 0 Hz and the phase margin is 6.02 dB. That result is correct today and stays correct. A fallback result also says 0 Hz, although nothing crosses there, and the two cannot be told apart. The protocol run and the simulation both call `frozenMargins` with the running canceller's taps, so the ambiguity probably reaches whatever they record.

A residual that takes the fallback is -0.4 + 0.1 z^-1. Its value is -0.3 at 0 Hz and -0.5 at 4 kHz, where its magnitude is largest. The delay turns the value at 4 kHz into +0.5, but the imaginary part there is a tiny positive rounding residue of sin(pi), and it is positive in the bins before as well. `largestCrossing` needs a sign change or an exact zero, so it should find none. The present lines then give `phaseDb` 6.02 and `phaseFrequency` 0. With the peak's frequency carried along, the margin is still 6.02 dB and the frequency is 4000 Hz, to within a bin or so because neighbouring magnitudes are nearly equal in float.

I could track a bin index inside the `frozenMargins` loop, but that would be a second copy of the constructor's search, including its tie rule and its conversion from bin to Hz. I prefer one file-local template, `largestMagnitude`, which takes the same kind of `valueAt` callable as `largestCrossing` and returns the squared peak with its frequency. The constructor and `frozenMargins` can both use it. The constructor then needs its {re, im} lambda for both searches, so I give that lambda a name and pass it twice. I leave `largestCrossing` alone, because making it report a crossing at 4 kHz would be a different change with its own effect on the critical gain.

The constructor's figures must not move. The lambda widens `re_[b]` and `im_[b]` to double before they are squared, just as the casts do now, and the comparison stays strict, so `peakGain_` and `peakFrequency_` come from the same bin. In `frozenMargins`, replacing `std::max` with a strict comparison selects the same squared value, so `magnitudeDb` is unchanged.

When the residual is zero in every bin, the early return still sets both margins to infinity and leaves `phaseFrequency` at 0, which is reasonable because no frequency limits such a loop. A residual of equal magnitude in several bins reports the lowest of them, the constructor's existing rule. A perfectly flat residual that falls back can therefore still give 0 Hz, and there it is the genuine location of the peak.

A test should build taps that leave a residual like the second example and check that `phaseDb` equals `magnitudeDb` and that `phaseFrequency` lies near 4000 Hz. It should also check that a loop with a real crossing keeps its crossing frequency, and that `peakGain()` and `peakFrequency()` still match a direct scan of the response's spectrum. The struct's field keeps its name and type, so callers compile unchanged; only the fallback's frequency differs for them.

@@ -71,6 +71,29 @@
   return response;
 }
 
+// The largest magnitude on the FFT grid, squared, and the frequency of its bin.
+struct MagnitudePeak {
+  double squared = 0.0;    // 0: no bin is above zero
+  double frequency = 0.0;  // Hz
+};
+
+// valueAt(b) returns {Re X, Im X} at bin b of the grid, as for largestCrossing.
+template <typename ValueAt>
+MagnitudePeak largestMagnitude(std::size_t bins, std::size_t fftSize, const ValueAt& valueAt) {
+  MagnitudePeak peak;
+  for (std::size_t b = 0; b < bins; ++b) {
+    const auto [re, im] = valueAt(b);
+    const double squared = re * re + im * im;
+    if (squared > peak.squared) {
+      peak.squared = squared;
+      // Bin b lies at kCancellerRate * b / fftSize; with 8192 points and an 8 kHz rate, bin 1024
+      // is 1000 Hz. Strict comparison keeps the lowest bin among equal peaks.
+      peak.frequency = kCancellerRate * static_cast<double>(b) / static_cast<double>(fftSize);
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 FeedbackPath::FeedbackPath(const ConvolverKernel& room, std::size_t latencyFrames)
@@ -98,26 +121,20 @@
   const std::size_t bins = fftSize_ / 2 + 1;
   re_.resize(bins);
   im_.resize(bins);
-  double peakSquared = 0.0;
   for (std::size_t b = 0; b < bins; ++b) {
     // The r2c output is interleaved: real part at 2b, imaginary part at 2b + 1.
     re_[b] = work.bins[2 * b];
     im_[b] = work.bins[2 * b + 1];
-    const double squared =
-        static_cast<double>(re_[b]) * re_[b] + static_cast<double>(im_[b]) * im_[b];
-    if (squared > peakSquared) {
-      peakSquared = squared;
-      // Bin b lies at kCancellerRate * b / fftSize_; with 8192 points and an 8 kHz rate, bin 1024
-      // is 1000 Hz. Strict comparison keeps the lowest bin among equal peaks.
-      peakFrequency_ = kCancellerRate * static_cast<double>(b) / static_cast<double>(fftSize_);
-    }
-  }
-  peakGain_ = std::sqrt(peakSquared);
+  }
+  const auto path = [&](std::size_t b) {
+    return std::pair<double, double>{re_[b], im_[b]};
+  };
+  const MagnitudePeak peak = largestMagnitude(bins, fftSize_, path);
+  peakGain_ = std::sqrt(peak.squared);
+  peakFrequency_ = peak.frequency;
 
   delay_ = std::make_unique<DelayOnGrid>(bins, fftSize_);
-  const LoopCrossing crossing = largestCrossing(*delay_, [&](std::size_t b) {
-    return std::pair<double, double>{re_[b], im_[b]};
-  });
+  const LoopCrossing crossing = largestCrossing(*delay_, path);
   criticalGain_ = crossing.value;
   criticalFrequency_ = crossing.frequency;
   // A loop that never crosses the positive real axis cannot howl without
@@ -179,29 +196,27 @@
     return std::pair<double, double>{gain * re_[b] - work.bins[2 * b],
                                      gain * im_[b] - work.bins[2 * b + 1]};
   };
-  double peakSquared = 0.0;
-  for (std::size_t b = 0; b < re_.size(); ++b) {
-    const auto [dr, di] = residual(b);
-    peakSquared = std::max(peakSquared, dr * dr + di * di);
-  }
+  const MagnitudePeak peak = largestMagnitude(re_.size(), fftSize_, residual);
   FrozenMargins margins;
   // If the taps cancel g H exactly in every bin, the loop has no gain, and both margins are
   // infinite.
-  if (peakSquared == 0.0) {
+  if (peak.squared == 0.0) {
     margins.magnitudeDb = margins.phaseDb = std::numeric_limits<double>::infinity();
     return margins;
   }
   // -10 log10 of the squared peak equals -20 log10 of the peak; a peak |g H - W| of 0.5 gives 6.02
   // dB.
-  margins.magnitudeDb = -10.0 * std::log10(peakSquared);
+  margins.magnitudeDb = -10.0 * std::log10(peak.squared);
   const LoopCrossing crossing = largestCrossing(*delay_, residual);
   if (crossing.value > 0.0) {
     margins.phaseDb = -20.0 * std::log10(crossing.value);
     margins.phaseFrequency = crossing.frequency;
   } else {
     // With no crossing of the positive real axis, the phase margin falls back to the magnitude
-    // margin, as criticalGain_ falls back to the peak.
+    // margin, as criticalGain_ falls back to the peak, and its frequency to that of the peak
+    // |g H - W| that sets the margin.
     margins.phaseDb = margins.magnitudeDb;
+    margins.phaseFrequency = peak.frequency;
   }
   return margins;
 }
